The steam effect of a lava and ice contact always spawns at the size stored in its template. A sliver of ice melting on a large lava block therefore looks as violent as two whole blocks cancelling out, and the player gets no visual hint of how much was subtracted. We want the effect from the ice-and-lava rule to grow and shrink with the amount melted. A whole block should keep the authored size, and very small or very large amounts should stay within sensible limits. Other behaviours that spawn the effect directly must keep getting it at the template's size.

RunIceLavaRule reads both fractions into fL and fI, returns false if either is absent, works out the position and calls SpawnEffect with the template, that position and the lava block. SpawnEffect passes the template to eng::Instantiate with a position and a rotation of 0.0f, and no size is involved at any point. The rule also ignores the pointer that SpawnEffect returns. The effect therefore has the template's size whatever the two fractions are, even though the rule already holds both values when it spawns it.

The quantity that should drive the size is the amount the rule subtracts, which is the smaller of the two values. The comment below the spawn call gives an example: lava 3/4 and ice 1/4 leave lava 1/2, so 1/4 melts. With the values swapped, ice 1/2 is left and again 1/4 melts. When the values are equal, that common value melts. std::min over the two Number() results covers these three outcomes without repeating the branches, so the size can be settled before the rule decides which block survives.

A linear scale would be wrong here. A block's fraction sets its area, so a block worth 1/4 is half as wide as a whole one of the same shape, not a quarter as wide. If the effect's width is multiplied by the square root of the melted amount, its own area follows the fraction in the same way. A melted value of 1 gives a scale of exactly 1, so the template can be authored for a whole block and needs no extra reference number.

Take lava 3/4 and ice 1/4, with a template whose root scale is (1, 1, 1). At present the effect appears at (1, 1, 1). With the new rule the melted amount is 0.25, its square root is 0.5, and the effect appears at (0.5, 0.5, 1). Two whole blocks appear at (1, 1, 1) at present and still do afterwards, because the square root of 1 is 1. The two contacts now look different, and the larger one keeps the look it was drawn with.

The square root needs limits at both ends. A melted amount of 1/16 would give 0.25, which is probably too small to notice during play, so I clamp the scale at 0.4 from below. That limit takes effect for amounts under 0.16, so 1/8 gets 0.4 instead of roughly 0.35. It also means that a value of 0, should one ever reach the rule, still produces a visible effect. Some blocks can probably be worth more than 1, so I clamp at 1.5 from above, which is reached at 2.25. These limits are a matter of taste, so they are named constants with a comment, easy to tune.

The scaling belongs in the rule and not in SpawnEffect. WhaleWaveBehaviour calls SpawnEffect with its own template and another object's position, and that call has no melted amount to offer. Scaling inside SpawnEffect would need an extra parameter in its declaration, or a guess about the amount, and the guess could change what the whale wave shows. SpawnEffect already returns the spawned object, so the rule can resize that object itself. I note beside the Instantiate call that the size is left to the caller.

SpawnEffect returns nullptr when no template is set, after logging a warning. The rule must therefore resize only when it gets an object back. A block without an effect has to go on to the subtraction exactly as it does now, so I keep the pointer inside an if statement around the resize and leave what follows untouched. The warning is not affected.

For the resize I multiply the x and y of the new object's localScale instead of assigning them. A template may carry its own root scale, and overwriting it would discard what the artist chose: a root of (2, 2, 1) with 1/4 melted should become (1, 1, 1), not (0.5, 0.5, 1). I leave z alone because the game is flat and z only means depth. The change lands on the instance and not on the template, so the next contact starts from the authored size again.

One thing still has to be checked against the real effect. The components of the new object probably wake inside Instantiate, before the rule touches the scale, so anything that measures its size on waking would see the authored one. A particle emitter may also ignore its object's scale, in which case only the sprites of the effect would shrink. Neither case affects the blocks, but both are worth a look with the actual template.

A test should give the lava a template, run a contact with lava 3/4 and ice 1/4, and expect x and y at half the template's scale with z unchanged. Two whole blocks should give the authored scale, and an amount of 1/8 should give 0.4 times it. A template with a root scale other than one pins the multiplication. A direct call to SpawnEffect should return an object at the template's size, and a contact with no template set should still apply the rule to both blocks.

@@ -1,10 +1,14 @@
 /*
  * Decides what one contact between lava and ice does to both blocks. The collision handler passes
- * the contact to RunIceLavaRule, which checks both sides, spawns the effect, then changes or
- * removes blocks through Remove. SpawnEffect and IsMammoth are static, so other behaviours share
- * them without being lava blocks.
+ * the contact to RunIceLavaRule, which checks both sides, spawns the effect at a size that follows
+ * the amount melted, then changes or removes blocks through Remove. SpawnEffect and IsMammoth are
+ * static, so other behaviours share them without being lava blocks; SpawnEffect itself keeps the
+ * template's size.
  */
 #include "game/blocks/LavaBlockBehaviour.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/Reflect.h"
@@ -15,7 +19,36 @@
 
 namespace game {
 
+namespace {
+
+// Limits of the effect's scale, as factors of the template's own size. The lower one is reached
+// below a melted amount of 0.16, so that a sliver of ice still gives visible steam; the upper one
+// at 2.25, so that blocks worth more than a whole do not fill the screen.
+constexpr double MIN_EFFECT_SCALE = 0.4;
+constexpr double MAX_EFFECT_SCALE = 1.5;
+
+// What the rule subtracts from each side: the smaller value, whichever block holds it.
+double MeltedAmount(const Fraction& lava, const Fraction& ice) {
+    return std::min(lava.Number(), ice.Number());
+}
+
+// A fraction is an area, so lengths follow its square root: 1 melted gives 1, 1/4 gives 1/2.
+double EffectScale(double melted) {
+    return std::clamp(std::sqrt(melted), MIN_EFFECT_SCALE, MAX_EFFECT_SCALE);
+}
+
+// Multiplies, so a scale set on the template's root still counts. Depth is left as it is.
+void ResizeEffect(eng::GameObject& effect, double scale) {
+    const auto factor = static_cast<float>(scale);
+    eng::Vector3& size = effect.transform().localScale;
+    size.x *= factor;
+    size.y *= factor;
+}
+
+}  // namespace
+
 ICEFALL_REFLECT(LavaBlockBehaviour, BlockBehaviour) {
+    // Authored at the size that suits a whole block melting; the rule scales each instance.
     type.Field("iceLavaCollisionPrefab", &LavaBlockBehaviour::iceLavaCollisionPrefab);
 }
 
@@ -39,13 +72,17 @@
     // The checks all come before the effect and the removals, so a false return leaves both blocks
     // as they were.
     if (!fL || !fI) return false;
+    const double melted = MeltedAmount(*fL, *fI);
 
     // With no contact point reported, the effect falls back to the lava block's own position.
     const eng::Vector3 at = collision.contacts.empty()
                                 ? transform().position()
                                 : eng::Vector3{collision.contacts.front().point.x,
                                                collision.contacts.front().point.y, transform().position().z};
-    SpawnEffect(iceLavaCollisionPrefab, at, lava);
+    // No object comes back when the template is unset; the rule applies all the same.
+    if (eng::GameObject* effect = SpawnEffect(iceLavaCollisionPrefab, at, lava)) {
+        ResizeEffect(*effect, EffectScale(melted));
+    }
 
     // Equality is tested first, because the next branch also accepts equal numbers and would keep
     // the lava with nothing left. Lava 3/4 and ice 1/4 leave lava 1/2; lava 1/4 and ice 3/4 leave
@@ -83,6 +120,8 @@
         eng::Log::Warning(owner.name + ": no iceLavaCollisionPrefab set, the contact plays no effect");
         return nullptr;
     }
+    // At the template's own size: not every caller has a melted amount, so one that does resizes
+    // the returned object itself.
     return eng::Instantiate(prefab, position, 0.0f);
 }
 
